The nine-port resident memory benchmark still reports an rss_kib figure when a port could not be created or when the process's resident size could not be read. Such a figure looks like a real measurement, so the benchmark should end with an error instead.

BM_NineIpPortsResident takes the resident size, creates nine ports, and publishes the difference as rss_kib. Two failures go unnoticed on the way. ResidentKiB returns 0 when /proc/self/statm cannot be opened or does not parse, and the benchmark subtracts that 0 as if it were a size. A null entry in ports is also tolerated: the touch loop skips it through its `p &&` condition, and the figure then covers fewer than nine ports without saying so.

The reading failure needs a value that cannot be a size, so ResidentKiB returns -1 in both failing cases. Zero would be a poor marker because it already passes as a plausible number. For the benchmark, SkipWithError fits better than leaving the counter out, because a missing counter is easy to overlook in the output. I check each port straight after push_back, so the run stops at the first one that is null. The `p &&` condition then has no purpose and goes away. I return right after SkipWithError, since that call does not leave a range-based state loop by itself.

Suppose the process has 5,000 resident pages, which ResidentKiB turns into 20,000. If the first reading fails and the second gives 20,000, the present code reports 20,000 KiB as the cost of the ports, although that is the whole process. If the second reading fails instead, it reports -20,000. With the new code either case ends with the error "no resident size". If the fourth port is null, the present code still publishes the memory of the remaining ports, while the new code stops with "no port" and sets no counter.

When both readings succeed and all nine ports exist, the subtraction is the same as before, with the second reading still taken after the touch loop. A negative difference between two good readings stays reportable, because I test the readings themselves and not their difference. A check should pin down that a failed reading or a null port gives an error without rss_kib, and that a normal run still shows the counter.

@@ -57,16 +57,16 @@
 }
 BENCHMARK(BM_MediaPortAllocationNearlyFull);
 
+// The resident size of the process; -1 when it cannot be read.
 long ResidentKiB()
 {
     long pages = 0, resident = 0;
     FILE *f = std::fopen("/proc/self/statm", "r");
     if (f == nullptr)
-        return 0;
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2)
-        resident = 0;
+        return -1;
+    const bool read = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
     std::fclose(f);
-    return resident * 4;
+    return read ? resident * 4 : -1;
 }
 
 void BM_NineIpPortsResident(benchmark::State &state)
@@ -75,13 +75,23 @@
         const long before = ResidentKiB();
         std::vector<std::unique_ptr<CECC_DChannel>> ports;
         const QZxEthernetInfo e = Ethernet(2 * kChannels);
-        for (int i = 0; i < 9; ++i)
+        for (int i = 0; i < 9; ++i) {
             ports.push_back(Port(e));
+            if (!ports.back()) {
+                state.SkipWithError("no port");
+                return;
+            }
+        }
         // Touch what a port keeps per B-channel, as calls would.
         for (auto &p : ports)
-            for (int b = 0; p && b < kChannels; b += 64)
+            for (int b = 0; b < kChannels; b += 64)
                 benchmark::DoNotOptimize(p->GetBChannelRecord(b));
-        state.counters["rss_kib"] = double(ResidentKiB() - before);
+        const long after = ResidentKiB();
+        if (before < 0 || after < 0) {
+            state.SkipWithError("no resident size");
+            return;
+        }
+        state.counters["rss_kib"] = double(after - before);
     }
 }
 BENCHMARK(BM_NineIpPortsResident)->Iterations(1);
